The report viewer's zoom can only be changed through the zoom box, so a reader who is in the pages has to leave them to make the text larger. Please let the keyboard step the zoom from anywhere in the viewer: Ctrl++ (or Ctrl+=) for larger, Ctrl+- for smaller and Ctrl+0 for page width. Ctrl with the mouse wheel over the pages should step it too. The box's tooltip should mention the keys. A percentage the box does not offer, such as 110, should also be listed by size instead of after 200%.

Today the toolbar offers one control for the zoom, the combo box `zoomBox_`. It is filled with "Page Width", whose data is 0, and then with the seven percentages of `kZooms`. Its `activated` signal calls `SetZoom` with the data of the chosen entry. The tooltip names Alt+Z as the way in, so someone reading a page has to move the focus to the box, choose an entry and go back to the pages.

There is a second weakness in `SetZoom` itself. When the box has no entry for the percentage, `findData` returns -1 and `addItem` puts the new entry last. That case is real, because the code that shows a report passes its own `o.zoom` to the viewer whenever it is above zero. The entries then stop going up in size, and this matters as soon as anything moves through them one by one.

Take `SetZoom(110)` on a fresh box. It holds eight entries, at indices 0 to 7, so 110% lands at index 8, below 200%. The Up arrow in the box then goes from 110% to 200%, which is the wrong direction for that key. I want 110% between 100% and 125%, at index 5, so that Up gives 100% and Down gives 125%.

I therefore start with one small helper, `ZoomPlace`, which returns the index of the first entry that is not below a given percentage. "Page Width" carries 0, so it sorts first without a special case. `SetZoom` can use the helper for both of its needs: if the entry at that index has the wanted percentage it is selected, and otherwise a new entry is inserted at that index. For a zoom of 0 the helper returns index 0, which is "Page Width", so nothing is inserted.

The step itself follows from the same helper. The next larger zoom is the entry at `ZoomPlace` of the shown percentage plus one, and the next smaller one is the entry just before `ZoomPlace` of the shown percentage. From 110% this gives 125% and 100%. I step through the box's entries and not through `kZooms`, because a percentage that a caller has set is then a step as well, and the keys and the box agree on the order.

Page width needs some thought, because `zoom_` is 0 there and says nothing about the size on the screen. `PageView` has `ZoomFactor()`, so I round that factor to a percentage and step from it. With a factor of 0.87 the sheet counts as 87%, so larger gives 95% and smaller gives 75%. I assume that `FitToWidth` keeps the factor up to date. That still has to be checked in `PageView`, since a stale factor would make the first step start from the wrong size.

At the ends a step must do nothing. From 200% the index for larger equals the count, and from 50% the entry before is "Page Width" with its 0. Passing that 0 on to `SetZoom` would turn a request for smaller text into a fit to the width, which on a wide window could make the text much larger. So the step returns early when there is no entry, or when the entry's data is not a percentage. Page width stays reachable through Ctrl+0 and the box.

For the keys I use `QAction` objects added to the viewer. `QAction` is already included, and a shortcut works wherever the focus is inside the viewer, so neither the page view nor the buttons need key handling of their own. The context has to be `Qt::WidgetWithChildrenShortcut`. With the default window context, a viewer placed inside another window would take Ctrl+0 from that window's own boxes, and two viewers in one window would make the shortcut ambiguous.

Larger gets two sequences, because on many keyboards the plus sign shares its key with the equals sign and needs Shift. Accepting Ctrl+= means that the same key works without Shift. I also considered a pair of plus and minus buttons in the toolbar. They would take more of its width and add two stops to the Tab order, while the box already serves the mouse, so I leave the visible controls as they are and put the keys in the box's tooltip.

The wheel is the natural counterpart for a reader whose hand is on the mouse. Its events arrive at the page view's viewport, so a small event filter there can catch the ones that come with Ctrl and pass the rest on untouched. Overriding `wheelEvent` in `PageView` would also work, but the page view does not know the box or its steps, and the zoom choices belong to the toolbar.

Fine wheels and touch pads report a notch in several small parts. The filter adds up `angleDelta().y()` and steps once for every `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 give one step, and a single event of -240 gives two steps down. The remainder is cleared by the next wheel event without Ctrl, so that a half turn from earlier does not count towards a later zoom. Ctrl with the wheel probably scrolls the pages today, and that use goes away on purpose.

The filter has to be installed once, at a moment when `preview_` certainly exists. I would rather not make `BuildToolbar` depend on whether the constructor creates the page view before or after it. `showEvent` runs with the viewer complete, but it runs again at every later show. I therefore give the filter an object name and create it only when the viewer has no direct child of that name. The viewer is its parent, so it goes when the viewer goes.

What callers get from `SetZoom` otherwise stays the same: the same factor goes to the page view, the same entry text is made, and the same entry ends up selected. Inserting in the middle may shift the current index for a moment, but the box is connected through `activated`, which only a user's choice emits, so no second `SetZoom` results. The following `setCurrentIndex` then settles the selection.

A test should set 110 and check that the box lists it between 100% and 125%, then press Ctrl++ and Ctrl+- and expect 125 and 110 from `Zoom()`. It should also check that 200 stays after Ctrl++, that 50 stays after Ctrl+-, and that Ctrl+0 gives 0. For the wheel, two half notches with Ctrl over the viewport should make one step, and a notch without Ctrl should leave `Zoom()` alone. Showing the viewer twice and turning one notch should still give a single step.

@@ -15,6 +15,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <set>
 
@@ -49,6 +50,60 @@
 };
 
 const int kZooms[] = {50, 75, 95, 100, 125, 150, 200};
+
+// The index in the zoom box of the first entry not below `percent`: its own
+// entry, or where one for it belongs. The entries go up by size, "Page
+// Width" (0) first.
+int ZoomPlace(const QComboBox& box, int percent) {
+    int i = 0;
+    while (i < box.count() && box.itemData(i).toInt() < percent) ++i;
+    return i;
+}
+
+// Sets the viewer to the next larger or smaller percentage of its zoom box;
+// nothing past the last one either way. Page width steps from the size the
+// sheet has on the screen.
+void StepZoom(ReportViewer& viewer, const QComboBox& box, bool larger) {
+    const int shown =
+        viewer.Zoom() > 0 ? viewer.Zoom() : qRound(viewer.Preview()->ZoomFactor() * 100);
+    const int next = larger ? ZoomPlace(box, shown + 1) : ZoomPlace(box, shown) - 1;
+    const int percent = box.itemData(next).toInt();  // 0 for "Page Width" and for no entry
+    if (percent > 0) viewer.SetZoom(percent);
+}
+
+const char* const kWheelZoom = "wheelZoom";
+
+// Steps the zoom by the wheel turned with Ctrl over the pages; the wheel
+// alone goes on to them.
+class WheelZoom : public QObject {
+  public:
+    WheelZoom(ReportViewer& viewer, const QComboBox& box)
+        : QObject(&viewer), viewer_(viewer), box_(box) {
+        setObjectName(kWheelZoom);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, e);
+        }
+        // a fine wheel or a touch pad tells a notch in several parts
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += wheel->angleDelta().y();
+        for (; turned_ >= notch; turned_ -= notch) StepZoom(viewer_, box_, true);
+        for (; turned_ <= -notch; turned_ += notch) StepZoom(viewer_, box_, false);
+        e->accept();
+        return true;
+    }
+
+  private:
+    ReportViewer& viewer_;
+    const QComboBox& box_;
+    int turned_ = 0;  // the part of a notch turned so far
+};
 
 // The letter of a caption's access key ("&Print": P), 0 when it has none.
 int AccessLetter(const QString& caption) {
@@ -91,6 +146,9 @@
 
 void ReportViewer::showEvent(QShowEvent* e) {
     PlaceAccessKeys();
+    // once, at the first show: the pages' view is made by then
+    if (!findChild<QObject*>(kWheelZoom, Qt::FindDirectChildrenOnly))
+        preview_->viewport()->installEventFilter(new WheelZoom(*this, *zoomBox_));
     QWidget::showEvent(e);
 }
 
@@ -128,11 +186,11 @@
         preview_->FitToWidth();
     else
         preview_->SetZoomFactor(zoom_ / 100.0);
-    int i = zoomBox_->findData(zoom_);
-    if (i < 0) {
-        zoomBox_->addItem(QString::number(zoom_) + "%", zoom_);
-        i = zoomBox_->count() - 1;
-    }
+    // a percentage the box does not hold yet goes in by its size, so that
+    // the box's arrow keys and the zoom steps pass it in order
+    const int i = ZoomPlace(*zoomBox_, zoom_);
+    if (i == zoomBox_->count() || zoomBox_->itemData(i).toInt() != zoom_)
+        zoomBox_->insertItem(i, QString::number(zoom_) + "%", zoom_);
     zoomBox_->setCurrentIndex(i);
 }
 
@@ -198,7 +256,7 @@
     bar_->addSeparator();
     zoomBox_ = new QComboBox(this);
     zoomBox_->setFocusPolicy(Qt::StrongFocus);
-    zoomBox_->setToolTip("Zoom (Alt+Z)");
+    zoomBox_->setToolTip("Zoom (Alt+Z; larger Ctrl++, smaller Ctrl+-, page width Ctrl+0)");
     zoomBox_->addItem("Page Width", 0);
     for (int z : kZooms) zoomBox_->addItem(QString::number(z) + "%", z);
     auto* zoomLabel = new QLabel("&Zoom ", this);
@@ -208,6 +266,22 @@
     bar_->addWidget(zoomBox_);
     connect(zoomBox_, &QComboBox::activated, this,
             [this](int index) { SetZoom(zoomBox_->itemData(index).toInt()); });
+    // The zoom's keys work wherever the keyboard is inside the viewer, and
+    // only there: a window that holds the viewer keeps these keys for its
+    // own boxes. Ctrl+= is the plus key of many keyboards without Shift.
+    const auto zoomKeys = [this](const QString& name, const QList<QKeySequence>& keys, auto run) {
+        auto* action = new QAction(name, this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+    };
+    zoomKeys("Zoom In",
+             {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+             [this] { StepZoom(*this, *zoomBox_, true); });
+    zoomKeys("Zoom Out", {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+             [this] { StepZoom(*this, *zoomBox_, false); });
+    zoomKeys("Page Width", {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { SetZoom(0); });
     layout.addWidget(bar_);
     // The work under way has a row of its own under the toolbar, so that
     // Cancel and the bar show whole however narrow the window is (at the
